When a payment is valued in a currency that has no rate on file, or a rate of 0 or less, the settlement dialog computes a base amount and leaves no trace of it. A foreign payment can then be posted at a wrong base value with nothing to explain it later. The log should show a warning with the currency, the rate found, the payment and its base value. Amounts, messages and postings stay as they are.

Both checkAmount() and settle() fetch an optional rate through currencyRate() and hand it straight to basePayment(). currencyRate() gives nothing when the currency has no row, and basePayment() is declared to use 1 in that case. That fallback suits 人民币, but for a foreign currency it turns a missing setting into a plausible amount. A stored rate of 0 or less is just as bad, because the payment is multiplied by it. Neither function looks at the rate it got, so a wrong base amount can reach the books without any record of the reason.

Take a payment of 10 in 美元 that is not the remaining due. If 美元 has no row, rate stays empty and amountBase_ becomes 10. Under the new lines amountBase_ is still 10, but a warning says that 美元 has no rate and that the payment 10 is worth 10 in 人民币. If the stored rate is 0, amountBase_ is 0 and the warning names rate 0. With a stored rate of 7 the result is 70, and the log stays silent.

The important edge is an empty rate that means "not looked up" instead of "not found". checkAmount() skips the lookup when c.fromTotals is set, and settle() skips it when amount equals remaining, because the base totals already give the value. A warning there would be false, so each call sits behind the same condition as its lookup. An empty rate for kBaseCurrency is also normal and stays quiet, whereas a stored base rate of 0 or less is still reported.

I log after basePayment() has run and not inside the runDatabaseStep() lambda. A step can probably run more than once when the database is busy, which would repeat the warning, and the base value is not known there yet. Logging afterwards lets the line carry the value actually kept in amountBase_, which in settle() is the rounded one that goes into the payment. I considered refusing the payment or showing a message box, but that would change what users can do today, and the fallback to 1 is documented behaviour. A single helper keeps the rule and the wording the same in both functions, and its first argument tells a mere check from a settlement. Leaving the payment box repeatedly can repeat the check warning, which I accept because the faulty setting is still there.

The numbers go through amountText(), since QDebug's default precision would shorten larger sums. The logging category lets the warnings be filtered on their own. A test should install a message handler, choose a currency without a row, enter a part payment and expect a warning with an unchanged amountBase(). It should also pin down silence for a positive rate, for 人民币 without a row, and for a payment taken from the totals.

@@ -23,11 +23,27 @@
 #include "workspace/task_model.h"
 #include "workspace/workspace_session.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace biz::accounts {
 
 namespace {
 
 using runtime::Variant;
+
+Q_LOGGING_CATEGORY(settlementLog, "biz.accounts.settlement")
+
+// Warns in the log when a payment was valued without a usable rate. basePayment counts a currency
+// without a rate as 1, which is right for the base currency only; a rate of 0 or less gives a base
+// value of 0 or of the wrong sign. To be called only after a lookup, as an empty rate is taken to
+// mean that none was found. `step` tells a check of the payment box from a settlement.
+void logUnusableRate(const char* step, const QString& currency, std::optional<double> rate, double amount, double base) {
+    if (rate ? *rate > 0 : currency == kBaseCurrency) return;
+    const QString found = rate ? QStringLiteral("rate %1").arg(amountText(*rate)) : QStringLiteral("no rate");
+    qCWarning(settlementLog).noquote() << step << "- currency" << currency << "has" << found << "- payment"
+                                       << amountText(amount) << "is worth" << amountText(base) << "in" << kBaseCurrency;
+}
 
 // Dates are kept out of the amount formatting and go through CStr with the other values. Null and
 // empty both become an empty string, so a cell never has to be tested for null later.
@@ -162,6 +178,7 @@
     // otherwise it stays unset and basePayment has the base totals to work from.
     if (!c.fromTotals) runDatabaseStep(posting::kFailureTag, [&] { rate = currencyRate(db_, currency_); });
     amountBase_ = basePayment(c.amount, due, settled, dueBase_, settledBase_, rate);
+    if (!c.fromTotals) logUnusableRate("payment check", currency_, rate, c.amount, amountBase_);
 }
 
 void SettlementDialogModel::leaveAmount() {
@@ -254,6 +271,9 @@
     if (amount != remaining) runDatabaseStep(posting::kFailureTag, [&] { rate = currencyRate(db_, currency_); });
     // The trip through amountText gives the posted value the same rounding as a displayed amount.
     amountBase_ = checks::Val(amountText(basePayment(amount, due, settled, dueBase_, settledBase_, rate)));
+    // Logged ahead of the posting, so that the reason for an odd amount in the books is on record
+    // even when the posting ends the program.
+    if (amount != remaining) logUnusableRate("settlement", currency_, rate, amount, amountBase_);
 
     SettlementPayment p;
     p.amount = amountBase_;
